A test in this suite that stops at a failed ASSERT should not affect the tests after it, and today it can. The modem library it started stays initialised, so the next test does not get a fresh one. If the simulator program has already gone, writing "quit" to it can kill the whole test process. The test's folder is also deleted while the program may still be using it. Please make each test clean up fully behind itself, however it ends, have a line sent to a missing program fail that test with its output, and add cases covering the cleanup.

I start from what TearDown does today. If the control stream is open, it writes "quit", closes the stream, calls LibraryBench::TearDown() and then unsets the two root variables. Nothing in it concerns the modem library. The tests that call CxInitialize end with their own EXPECT_EQ(CxShutdown(), S_OK), which is fine as long as the body runs to its last line.

A failed ASSERT returns from the body at once, so that last line is skipped. The library then stays initialised while the base bench calls VkShutdown beneath it. The interface says that CxInitialize returns 0 when the library is already initialised, so the next test would accept the stale instance as a success. It would then probably wait in vain for a card, because card detection has been shut down under that instance. One real failure would show up as several, and the later ones would point at innocent code.

The second problem is the write itself. The control stream is a named pipe whose reader is the program, started under timeout. If the program has exited, no reader is left, and a write raises SIGPIPE. Its default action ends the process, so unless something else changes that, the "quit" in TearDown takes the whole test binary with it. The tests that have not yet run are lost, and the program's output, which would explain its early exit, is never printed.

The third problem is timing. TearDown goes straight from closing the pipe to the base bench, which deletes the test's folder and ignores errors from the deletion. The program runs in the background and nobody waits for it. It may still be taking its card down inside that folder, so the two can collide and leave files behind in the temporary directory.

For the library, I want TearDown to shut down whatever is still running, without disturbing tests that have already done so. CxGetDeviceState is a convenient probe: with a valid pointer its only remaining guard is the one for an uninitialised library, so S_OK means that there is something to shut down. A flag set by each test would also work, but every test would have to maintain it, and forgetting it would bring the problem back. The explicit CxShutdown checks in the tests stay, since they check the call's result at a point the test chooses.

The order matters. CxShutdown disconnects a data connection, so it has to run while the program still plays the modem. After it I call VkShutdown, because the first test uses card detection directly and nothing here should be examining the card's folders while the program dismantles them. The base bench calls VkShutdown again, which is harmless: it returns 0 when the library is not initialised.

To know when the program has ended, I need a signal from the shell, because the process is not a direct child of the test. The command becomes a group that runs timeout and then creates a file named "ended". Only timeout gets the pipe as its standard input; if the surrounding shell held it too, a reader would seem to remain after the program had gone. The output redirection moves to the whole group, so the waiting shell does not keep the test's own output open, and a shell complaint such as a missing command also lands in "out".

An alternative would be to fork and exec the program directly and use waitpid. That gives a true exit status, but it replaces a working launch command with considerably more code, along with the time limit that timeout already provides. The marker file answers the one question I have, and the existing WaitUntil can watch for it with its existing bound.

For the write, I ignore SIGPIPE while the control stream is open. The handler is installed after std::system has returned, so the program does not inherit the setting, and the previous handler is put back once the stream is closed. It has to be after the close, because a stream whose last write failed may still hold buffered text and try to write it again while closing. The open stream then also marks the period in which the signal is ignored, so EndProgram needs no further state to decide whether it has work to do.

Once the signal is ignored, a failed write only sets the stream's error state, which would be easy to miss. Tell therefore expects the stream to be good after the line is flushed, and prints Dump() otherwise. The "quit" in EndProgram has no such check, because a program that has already gone is acceptable there. What EndProgram does expect is that the program ends, since the comment on Launch already relies on "quit" to finish it.

Take the test on the Stick 2300 card where CxInitDevice does not return S_OK and the ASSERT fires. Under the present lines, TearDown writes "quit" and leaves the library initialised, so CxInitialize in the next test returns 0 for the old instance. Under the new lines, CxGetDeviceState returns S_OK in EndModemLibrary, CxShutdown runs with the modem still answering, and the next CxInitialize starts from nothing.

Now take a program that exits right after it starts. Today the control stream is still open on this side, "quit" goes into a pipe without a reader, and SIGPIPE can end the run. With the new lines, the same write sets the stream's error state, the "ended" file is already there, the wait returns at once, and the test reports its own failure before the suite moves on.

I want two new cases to pin this down. One starts the library, brings the modem up and calls the cleanup instead of CxShutdown, just as an early return would. It then expects CX_E_NOT_INITIALIZED from CxGetDeviceState, calls the cleanup again to show that it does nothing the second time, and checks that the program has ended. The other tells the program to quit, waits for its end, writes one more line and expects the stream to fail while the process lives on.

Both helpers can run more than once, which those cases depend on, because TearDown still runs after them. EndModemLibrary finds nothing initialised the second time, and EndProgram returns when the stream is closed. If Launch fails before the pipe is open, EndProgram also returns at once and does not wait for a program that never started. The unsetting of the root variables keeps its place after the base TearDown.

@@ -4,11 +4,14 @@
 // it again when it is plugged back; the modem library, as its client runs
 // it, sees the card arrive, brings the modem up over the program's pty and
 // sees it leave. Real time and two processes: the waits are bounded and end
-// as soon as the awaited state is reached.
+// as soon as the awaited state is reached. What a test leaves running when it
+// ends, early or not, is taken down behind it, so that a failure stays in the
+// test it belongs to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,11 +32,13 @@
 
 class TwoProcessTest : public veskor::test::LibraryBench {
  protected:
+  // The libraries go first, while the program still plays the modem and its
+  // card's folders are whole; then the program; the bench, which removes the
+  // folder they all work in, comes last.
   void TearDown() override {
-    if (control_.is_open()) {
-      control_ << "quit" << std::endl;
-      control_.close();
-    }
+    EndModemLibrary();
+    VkShutdown();
+    EndProgram();
     LibraryBench::TearDown();
     ::unsetenv("WH_SYSFS_ROOT");
     ::unsetenv("WH_DEVNODE_ROOT");
@@ -46,17 +51,52 @@
     root_ = base_ / "card";
     const fs::path pipe = base_ / "control";
     const std::string cardArgument = card.empty() ? std::string() : " --card '" + card + "'";
-    const std::string command = "mkfifo '" + pipe.string() + "' && (timeout 120 '" MODEMSIM_PROGRAM "' --root '" +
-                                root_.string() + "'" + cardArgument + " < '" + pipe.string() + "' > '" +
-                                (base_ / "out").string() + "' 2>&1 &)";
+    // The shell around the program leaves the file "ended" when the program is
+    // gone. Only the program reads the pipe: the shell must not hold it open.
+    const std::string command = "mkfifo '" + pipe.string() + "' && ({ timeout 120 '" MODEMSIM_PROGRAM "' --root '" +
+                                root_.string() + "'" + cardArgument + " < '" + pipe.string() + "'; : > '" +
+                                (base_ / "ended").string() + "'; } > '" + (base_ / "out").string() + "' 2>&1 &)";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    control_.open(pipe);  // returns once the program has its end open
+    control_.open(pipe);  // returns once the program's end is open
     ASSERT_TRUE(control_.is_open());
+    // Should the program go early, a line written to it fails instead of
+    // ending this process. Set only now, so that the program does not inherit
+    // it; EndProgram puts the old handler back.
+    oldPipeHandler_ = std::signal(SIGPIPE, SIG_IGN);
     ::setenv("WH_SYSFS_ROOT", (root_ / "sys").c_str(), 1);
     ::setenv("WH_DEVNODE_ROOT", (root_ / "dev").c_str(), 1);
   }
 
-  void Tell(const char* line) { control_ << line << std::endl; }
+  void Tell(const char* line) {
+    control_ << line << std::endl;
+    EXPECT_TRUE(control_.good()) << "the program is not there to be told \"" << line << "\"\n" << Dump();
+  }
+
+  bool ProgramHasEnded() const { return fs::exists(base_ / "ended"); }
+
+  // Shuts the modem library down if it is still initialised: a failed ASSERT
+  // ends a test before its own CxShutdown, and the next test's CxInitialize
+  // would then get the library as this one left it.
+  void EndModemLibrary() {
+    DeviceState state = DeviceStateSearching;
+    if (CxGetDeviceState(&state) == S_OK) {
+      EXPECT_EQ(CxShutdown(), S_OK);
+    }
+  }
+
+  // Tells the program to quit and waits until it has, so that nobody works in
+  // the test's folder when it is removed. The program may be gone already:
+  // the write then fails, which is no matter here. Does nothing when no
+  // program was started or it was ended before.
+  void EndProgram() {
+    if (!control_.is_open()) return;
+    control_ << "quit" << std::endl;
+    control_.close();
+    // After the close, which may try once more to write what is left.
+    std::signal(SIGPIPE, oldPipeHandler_);
+    EXPECT_TRUE(WaitUntil([this] { return ProgramHasEnded(); })) << "the program ends when told to\n" << Dump();
+  }
+
   std::string Dump() {
     std::string out;
     for (const std::u16string& line : log_.Lines()) out += veskor::test::Narrow(line) + "\n";
@@ -86,6 +126,7 @@
 
   fs::path root_;
   std::ofstream control_;
+  void (*oldPipeHandler_)(int) = SIG_DFL;  // SIGPIPE's, while control_ is open
 };
 
 TEST_F(TwoProcessTest, CardDetectionFindsLosesAndFindsTheProgramsCard) {
@@ -273,5 +314,40 @@
   EXPECT_EQ(CxShutdown(), S_OK);
 }
 
+// A test that ends early leaves the modem library up and the program running:
+// the fixture takes both down, and doing so again changes nothing (TearDown
+// does it once more after this test).
+TEST_F(TwoProcessTest, WhatATestLeavesRunningIsTakenDown) {
+  Launch();
+  ASSERT_EQ(CxInitialize(nullptr, &OnEvent, &OnError), S_OK);
+  ASSERT_TRUE(WaitUntil([] { return CurrentDeviceState() == DeviceStateFound; })) << Dump();
+  ASSERT_EQ(CxInitDevice(TRUE, 1000, FALSE), S_OK);
+
+  // No CxShutdown here, as after a failed ASSERT.
+  EndModemLibrary();
+  DeviceState state = DeviceStateSearching;
+  EXPECT_EQ(CxGetDeviceState(&state), CX_E_NOT_INITIALIZED);
+  EndModemLibrary();
+  EXPECT_EQ(CxGetDeviceState(&state), CX_E_NOT_INITIALIZED);
+
+  EXPECT_FALSE(ProgramHasEnded()) << "the program outlives the library";
+  EndProgram();
+  EXPECT_TRUE(ProgramHasEnded());
+  EXPECT_FALSE(control_.is_open());
+}
+
+// A program that has gone before the test is over costs the test a failed
+// write, not the process and with it the tests still to come.
+TEST_F(TwoProcessTest, AProgramThatHasGoneOnlyFailsTheWrite) {
+  Launch();
+  Tell("quit");
+  ASSERT_TRUE(WaitUntil([this] { return ProgramHasEnded(); })) << Dump();
+
+  control_ << "plug" << std::endl;
+  EXPECT_TRUE(control_.fail()) << "nobody reads the pipe any more";
+  EndProgram();
+  EXPECT_FALSE(control_.is_open());
+}
+
 }  // namespace
 }  // namespace modemsim
